In the information grid of an extras item, a row that carries a link can only be opened with a left click. There is no way to reach the link with the keyboard, to see which address it leads to, or to copy that address.

Make these links reachable with Tab, visibly marked while focused, and openable with Return, Enter or Space. Show the address as a tooltip. Let people copy it with the usual Copy shortcut or from a context menu that also offers opening, and confirm a copy with a banner. Left-click behaviour stays as it is.

`Link` is a `QLabel` with a pointing-hand cursor and one callback, `open_`. The only input it handles is `mouseReleaseEvent`, which calls `open_` for a left-button release inside the label's rectangle. Nothing in the class sets a focus policy, and a plain `QLabel` has none by default, so Tab passes it by. Someone who works without a mouse cannot open the row at all.

The second gap is the address itself. The page gives `Link` the text `line.value` and a lambda that holds `*line.link`, so the label never learns which address it opens. `ExtrasItemPresenter::Row` keeps `value` and `link` as separate fields, so the shown text need not be the address. A person who wants to send the link to someone has to open it first and copy it from the browser.

I want to fix both inside `Link`, because they are the same lack: the label has one gesture and one action. The keyboard needs focus, a visible mark and key handling. Copying needs a second callback and a place to offer it. The tooltip needs the address as text.

An alternative is to turn the label into a rich-text `QLabel` with an anchor and let Qt handle its links, including keyboard access. The constructor deliberately sets `Qt::PlainText` so that the value is not read as markup, and an anchor would mean escaping the value by hand. I keep plain text and handle the events myself. A flat `QPushButton` would bring focus and keys for free, but it would also bring the app style's button look and its own padding, and it would no longer be a `QLabel`, which a test that looks the row up by its text may depend on.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would focus the link and leave an outline around it after the browser has opened. With `TabFocus`, a click behaves as it does today and the outline belongs to keyboard use. The outline is drawn in `paintEvent` after `QLabel::paintEvent`, and only when `hasFocus()` is true. It is one pixel wide and lies inside the label's rectangle, so I need no extra margin that would shift the grid.

In `keyPressEvent` I first work out whether the key copies or opens. `QKeySequence::Copy` covers the platform's own shortcut, so I do not hard-code Ctrl+C. Return, Enter and Space open. Any other key goes to `QLabel::keyPressEvent`, so that the arrow keys can still travel on to whatever scrolls the page. Swallowing them would make the page feel stuck as soon as a link has the focus.

Auto-repeat needs care. If Return is held down, Qt sends a series of key presses, and each one would open another browser tab. Likewise, a held Copy shortcut would raise one banner after another. I therefore act only when `isAutoRepeat()` is false, but I still consume the repeated events, so that they do not reach a parent that may react to them.

The context menu has two entries, "Open Link" and "Copy Link Address". I open it with `popup` instead of `exec`, because a nested event loop inside an event handler is risky when the label can be deleted in the meantime. The page is built again when the feed or the storefront changes what it shows, and that can happen while the menu is open. With the label as its parent, the menu goes away together with the label, and `WA_DeleteOnClose` clears it up in the normal case. The slots are lambdas with `this` as context, because `Link` has no `Q_OBJECT` macro and does not need one for that.

The copy action belongs in the page rather than in `Link`, for the same reason the open action already does: the page holds `model_`. Putting text on the clipboard gives no visible sign, so the callback also calls `model_.flash` with the success tone and the text "Link copied". `AppModel` already offers `flash` for such transient messages. The open action keeps its check for an empty `openURL` service, so without that service opening still does nothing, while copying works regardless.

The address text comes from `toString(QUrl::FullyEncoded)`. The default `PrettyDecoded` form can turn percent-encoded characters back into spaces, and a link with a space in it often breaks when pasted into a chat or a terminal. I compute the text once and use it for both the tooltip and the clipboard, so what a person sees is exactly what they copy. `Labels::setToolTip` shows text as it is, markup included, and also sets it as the accessible description, so a screen reader gets the address as well.

Take a row whose value is "Release page" and whose link has a path ending in `my%20tool`. Today a left click inside the label calls `openURL` with that URL, while Tab skips the label, a right click matches no branch that does anything, and hovering shows no address. With the new code the left click gives the same call. Tab puts an outline around "Release page", Return calls `openURL` once with the same URL, and the Copy shortcut puts the text ending in `my%20tool` on the clipboard and shows the banner.

As a second example, take a left press on the label that is released outside it. The position fails `rect().contains(...)` today, so nothing opens. That condition stays in `mouseReleaseEvent`. Only the test for an empty callback moves, into a small static helper, `call`, which the mouse, the keys and the menu share. A right-button release still fails the button check, so opening the context menu never opens the address as a side effect.

A test should build a page for an item with a link row and a recording `openURL`. It should check that the link accepts Tab focus, that Return, Enter and Space each call the service once with the row's URL, and that an auto-repeated Return adds no call. It should also check that the Copy shortcut puts the fully encoded address on the clipboard and raises a banner, and that it does so when `openURL` is empty too. The existing click and the drag off the label deserve a check as well, because their handler changes shape.

One thing I still have to check is what happens to the focus when the page is rebuilt while a link has it. The focused label is deleted then, and the window's focus handling probably decides where the focus goes next. That is no worse than for any other focusable control on the page, so I leave it out of this work. The comments on `Link` and the description at the top speak only of opening by click or of serving link rows, so I bring them in line with what the label now does.

@@ -4,7 +4,8 @@
  * through `ExtrasItemPresenter`. Only when the page or the item differ does it delete the old
  * content and build header and body afresh. `header` and `body` read `item_` and `page_`, so both
  * are set before either is called. `Tinted` paints the header's backdrop, `Link` serves rows that
- * carry a link, and `addRow` fills the information grid.
+ * carry a link, opening or copying its address by mouse or keyboard, and `addRow` fills the
+ * information grid.
  */
 #include "app/views/extras/ExtrasItemPage.h"
 
@@ -18,8 +19,14 @@
 #include "app/views/kit/ScrollPage.h"
 #include "app/views/kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,31 +60,83 @@
     }
 };
 
-// A plain-text link in the accent colour that opens its address.
+// A plain-text link in the accent colour. A click, Return, Enter or Space opens its address, the
+// platform's Copy shortcut copies it, and the context menu offers both.
 class Link : public QLabel {
 public:
-    // Plain-text format keeps the value from being read as rich text. The click action lives only
-    // in `open_`.
-    Link(const QString& text, std::function<void()> open, QWidget* parent) : QLabel(parent), open_(std::move(open))
+    // Plain-text format keeps the value from being read as rich text. The actions live only in
+    // `open_` and `copy_`. `address` is the tooltip, since `text` need not be the address.
+    Link(const QString& text, const QString& address, std::function<void()> open, std::function<void()> copy,
+        QWidget* parent)
+        : QLabel(parent), open_(std::move(open)), copy_(std::move(copy))
     {
         setTextFormat(Qt::PlainText);
         setText(text);
         setFont(Typography::font(TextStyle::body));
         Labels::setColor(this, Theme::accent());
         setCursor(Qt::PointingHandCursor);
+        Labels::setToolTip(this, address);
+        // Tab reaches the link. A click does not focus it, so clicking leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // It opens only on a left-button release inside the label, so dragging off the label
-        // cancels. An empty callback is ignored.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && open_)
-            open_();
+        // cancels.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            call(open_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool copies = event->matches(QKeySequence::Copy);
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        if (!copies && !opens) {
+            // Other keys, such as the arrows, stay free for the page around the link.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once; its repeats are consumed.
+        if (!event->isAutoRepeat())
+            call(copies ? copy_ : open_);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu is the link's child, so a rebuild that deletes the link takes an open menu along.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open Link")), &QAction::triggered, this, [this] { call(open_); });
+        connect(menu->addAction(QStringLiteral("Copy Link Address")), &QAction::triggered, this,
+            [this] { call(copy_); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The outline sits half a pixel in, so its one-pixel line falls inside the label.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
 
 private:
+    // An empty callback is ignored.
+    static void call(const std::function<void()>& action)
+    {
+        if (action)
+            action();
+    }
+
     std::function<void()> open_;
+    std::function<void()> copy_;
 };
 
 // One row of the information grid: the label in the secondary colour, then the value.
@@ -186,11 +245,20 @@
     column->addLayout(information);
     for (const ExtrasItemPresenter::Row& line : page_.rows) {
         if (line.link) {
-            // The URL is copied into the handler. With no `openURL` service, a click does nothing.
-            addRow(*grid, body, line.label, new Link(line.value, [this, url = *line.link] {
+            // The encoded form survives pasting elsewhere, for example when the path holds a space.
+            const QString address = line.link->toString(QUrl::FullyEncoded);
+            // The URL is copied into the handler. With no `openURL` service, opening does nothing.
+            const auto open = [this, url = *line.link] {
                 if (model_.services().openURL)
                     model_.services().openURL(url);
-            }, body), Qt::AlignLeft | Qt::AlignTop);
+            };
+            // Copying shows nothing by itself, so a banner confirms it.
+            const auto copy = [this, address] {
+                QGuiApplication::clipboard()->setText(address);
+                model_.flash(Banner::Tone::success, QStringLiteral("Link copied"));
+            };
+            addRow(*grid, body, line.label, new Link(line.value, address, open, copy, body),
+                Qt::AlignLeft | Qt::AlignTop);
             continue;
         }
         QLabel* value = Labels::plain(line.value, TextStyle::body, body);
